When a photo or folder is moved or copied to a disk that stores write times more coarsely, such as a FAT or exFAT stick, its metadata backup is no longer recognised as made of that file, so restoring asks needlessly. The backup should follow the file there too, while a backup made of another file keeps asking.

`Follow` carries a backup to the new path and then hands it to the file there through the `owner` statement. That statement demands that `OWNERSIZE` equals the size of the file now at `to` and that `OWNERWRITTEN` equals its write time, both exactly. `OWNERWRITTEN` is in nanoseconds, and the comment above `owners` assumes that a copy to another disk keeps it. A disk with coarser time stamps cannot: it cuts the time down to its own step. The statement then matches no row, the backup keeps the old device and inode, and a later restore probably treats the file as a stranger.

Take a backup with `OWNERWRITTEN` 1700000001123456789. On FAT, which stores steps of two seconds, the copy reads 1700000000000000000, and on exFAT, with steps of 10 ms, it reads 1700000001120000000. Today neither value equals the stored one, so the owner stays as it was. With the new condition both match, because each is the stored time cut to a known step. A different file of the same size written at 1700000001500000000 matches none of the cut values, so its case still asks.

I considered accepting any difference below two seconds. That would be shorter, but it would also accept another file of equal size written a moment later, which is just what the comment about asking on restore wants to prevent. Comparing with the stored time cut to 100 ns, 10 ms, 1 s and 2 s keeps the check narrow. The size must still agree, and a backup with no recorded write time still matches nothing, since the comparison with NULL is not true.

Matching alone is not enough. `TBackupOwner` compares `Written` as well, so the row has to take the time as the new disk holds it, or the next check would fail again. For an exact match that writes the same value back. A test can copy a file, set the copy's write time to a cut value, call `Copied`, and expect the stored owner to equal `BackupOwnerOf` the copy. A second case with an uncut, different time should keep the old owner.

@@ -95,7 +95,7 @@
     const bool folder = QFileInfo(to).isDir() && !QFileInfo(to).isSymLink();
     const QStringList files = folder ? FilesBelow(to) : QStringList{QString()};
     // The files as they are now at to: a copy to another disk is a new file, which keeps the backup's
-    // size and write time.
+    // size, and its write time as finely as that disk stores it.
     std::vector<std::optional<TBackupOwner>> owners;
     owners.reserve(size_t(files.size()));
     for (const QString& file : files)
@@ -152,10 +152,17 @@
                              "OWNERWRITTEN, STORED FROM IMAGES WHERE PATHHASH = ?1"
                            : "UPDATE IMAGES SET PATHHASH = ?2 WHERE PATHHASH = ?1");
             // The backup follows the file to its new device and inode only when it was made of that
-            // file: one that belonged to another file before keeps asking on restore.
+            // file: one that belonged to another file before keeps asking on restore. A disk with
+            // coarser write times cuts them down to its step: 100 ns (NTFS), 10 ms (exFAT), 1 s (older
+            // Unix file systems) or 2 s (FAT). The backup then takes the time as that disk holds it,
+            // which is what a later look at the file finds.
             TSqliteStatement owner =
-                NewQuery("UPDATE IMAGES SET OWNERDEVICE = ?2, OWNERINODE = ?3 WHERE PATHHASH = ?1 AND "
-                         "OWNERSIZE = ?4 AND OWNERWRITTEN = ?5");
+                NewQuery("UPDATE IMAGES SET OWNERDEVICE = ?2, OWNERINODE = ?3, OWNERWRITTEN = ?5 "
+                         "WHERE PATHHASH = ?1 AND OWNERSIZE = ?4 AND ?5 IN (OWNERWRITTEN, "
+                         "OWNERWRITTEN - OWNERWRITTEN % 100, "
+                         "OWNERWRITTEN - OWNERWRITTEN % 10000000, "
+                         "OWNERWRITTEN - OWNERWRITTEN % 1000000000, "
+                         "OWNERWRITTEN - OWNERWRITTEN % 2000000000)");
             for (qsizetype i = 0; i < files.size(); ++i) {
                 const QString& file = files[i];
                 const QString source = file.isEmpty() ? from : fromBelow + file;
